Several of the kept-mapping tests can pass without checking what they claim. The length described as not a multiple of a huge page is exactly three 2 MiB pages. The check that a stale pointer faults looks at a single address. The checks that tell mappings apart also pass when an allocation fails or the huge mapping was not kept. No case writes to a mapping before reading it through. Please make these tests exercise the cases they describe, so that a regression in zeroing, protection or reuse shows up as a failure. The kernel code stays as it is.

The clearest fault is the length in the first test. `kLength` is `6u << 20`, which is 6291456 bytes, and the comment beside it says that this is not a multiple of a huge page. With the usual huge page of 2 MiB, or 2097152 bytes, it is exactly three of them. The huge variant of the loop therefore gets a length that ends on a huge page boundary, and a mistake in the partial tail goes unnoticed.

Adding three small pages makes the length 6303744, which leaves a remainder of 12288 bytes over 2 MiB. It is still a multiple of 4096, so the request for `kLength - 100` bytes still rounds up to `kLength`, and the zero check over `kLength` bytes stays inside the mapping. The contract in `kernel/memory.h` says that a length is rounded up to pages and that an inaccessible page borders each mapping on both sides, so the guard page should still sit right at `p + kLength`. I prefer correcting the number to correcting the comment, because the comment states the more useful case.

The second weakness is in `Rights`. It finds the one line of `/proc/self/maps` that holds the address and returns the rights on that line. After `UnmapZeroed`, the test calls it on `p` alone, so it learns about the part of the mapping that begins there and nothing beyond it. Suppose the first 2 MiB are `---p` and the rest is still `rw-p`: the present call returns `---p` and the test passes, although a stale pointer further in could still read and write.

I let `Rights` take a byte count that defaults to 1, so calls with a single address keep their meaning. The kernel may list one mapping as several adjacent lines, for instance when their flags differ, so demanding a single line for the whole range would be too strict. Instead the function moves from line to line as long as they adjoin and agree. Differing rights give `mixed`, and a hole gives `unmapped`. In the example above the result becomes `mixed`, and the comparison with `---p` fails as it should.

The third gap is about which pages have been touched. In the first test `AllZero(p, kLength)` runs straight after the mapping is made, and it has to read every byte to answer true. Reading a page probably makes it resident, so by the time the mapping is given back, practically all of it counts as touched. The header says that `ZeroResident` zeroes the pages that hold anything and that only resident pages can, so the interesting input is a mapping where resident and untouched pages alternate. The first test does not produce that.

I keep the early zero check, since it covers fresh mappings, and put the sparse case in a test of its own. It writes the first byte, two bytes across the boundary at 2 MiB, and the last byte, all before any read. These are the places where an off-by-one in a page walk would leave something behind. The length is 5 MiB plus 4096 bytes, so a long stretch between the writes stays untouched even if huge pages are used. The test then expects the same address back, because zeroes from some other mapping would prove nothing about this one.

The huge-versus-plain test has a vacuous pass. `EXPECT_NE(plain, huge)` holds when `plain` is null, and it also holds when the huge mapping went back to the system instead of being kept. I assert that `plain` is not null, check that the whole huge mapping is `---p` after it is given back, and then ask for a huge mapping of the same length while `plain` is still in use. That request must return `huge`, which shows that the mapping was available all along and was passed over because of its kind.

Null results matter in two more places. `EXPECT_NE(other, again)` accepts a null `other`, and the zero check after it would then crash instead of reporting a failure. In the loop that fills `many`, a null first element would make `Rights(many[0])` return `unmapped`, which is exactly what the eviction check expects. Asserting each pointer where it is obtained closes both.

I still want to confirm how the extra test affects the eviction check. It leaves one mapping of each kind behind, but these are older than anything in `many`, so they should go back first and not change the outcome for `many[0]` or `many[11]`. I do not pin the exact number of kept mappings, because the header gives no such number and the test only needs twelve to exceed it.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// The access rights of the mapping that holds p, as /proc/self/maps shows them ("rw-p" ...).
-std::string Rights(const void* p) {
+// The access rights of the n bytes from p on, as /proc/self/maps shows them ("rw-p" ...): "mixed"
+// when they differ within the range, "unmapped" when the range has a hole.
+std::string Rights(const void* p, size_t n = 1) {
   std::ifstream maps("/proc/self/maps");
-  std::string line;
-  const auto at = reinterpret_cast<uintptr_t>(p);
-  while (std::getline(maps, line)) {
+  std::string line, found;
+  auto at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t end = at + n;
+  while (at < end && std::getline(maps, line)) {
     uintptr_t from = 0, to = 0;
     char rights[5] = {};
-    if (sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, rights) == 3 && at >= from && at < to) return rights;
+    if (sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, rights) != 3 || at >= to) continue;
+    if (at < from) return "unmapped";
+    if (!found.empty() && found != rights) return "mixed";
+    found = rights;
+    at = to;  // the range may go on in the next line
   }
-  return "unmapped";
+  return at < end ? "unmapped" : found;
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
@@ -34,7 +40,7 @@
 
 TEST(KeptMemory, AMappingGivenBackComesBackZeroedAndIsInaccessibleMeanwhile) {
   for (const kern::MappingKind kind : {kern::MappingKind{}, kern::MappingKind{false, true}}) {
-    constexpr size_t kLength = 6u << 20;  // not a multiple of a huge page
+    constexpr size_t kLength = (6u << 20) + 3 * 4096;  // not a multiple of a huge page
     auto* p = static_cast<uint8_t*>(kern::MapZeroed(kLength - 100, kind));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllZero(p, kLength));
@@ -45,15 +51,35 @@
     memset(p + kLength - (1u << 20), 0x5A, 1u << 20);
     kern::UnmapZeroed(p, kLength - 100);
     // Kept, and a stale pointer faults: the kept pages take no access.
-    EXPECT_EQ(Rights(p), "---p");
+    EXPECT_EQ(Rights(p, kLength), "---p");
     auto* again = static_cast<uint8_t*>(kern::MapZeroed(kLength, kind));
     EXPECT_EQ(again, p) << "the same length takes the kept mapping";
     EXPECT_TRUE(AllZero(again, kLength));
     // Another length does not.
     auto* other = static_cast<uint8_t*>(kern::MapZeroed(kLength + 4096, kind));
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, again);
     EXPECT_TRUE(AllZero(other, kLength + 4096));
     kern::UnmapZeroed(other, kLength + 4096);
+    kern::UnmapZeroed(again, kLength);
+  }
+}
+
+// Reading a page touches it too, so nothing is read before the writes here: the pages between them
+// stay untouched, and the written ones must be found among those.
+TEST(KeptMemory, AMappingWrittenBeforeAnyReadComesBackZeroed) {
+  for (const kern::MappingKind kind : {kern::MappingKind{}, kern::MappingKind{false, true}}) {
+    constexpr size_t kLength = (5u << 20) + 4096;
+    auto* p = static_cast<uint8_t*>(kern::MapZeroed(kLength, kind));
+    ASSERT_NE(p, nullptr);
+    p[0] = 0xA5;
+    memset(p + (2u << 20) - 1, 0xA5, 2);  // across a page boundary
+    p[kLength - 1] = 0xA5;
+    kern::UnmapZeroed(p, kLength);
+    EXPECT_EQ(Rights(p, kLength), "---p");
+    auto* again = static_cast<uint8_t*>(kern::MapZeroed(kLength, kind));
+    ASSERT_EQ(again, p);
+    EXPECT_TRUE(AllZero(again, kLength));
     kern::UnmapZeroed(again, kLength);
   }
 }
@@ -63,12 +89,20 @@
   void* huge = kern::MapZeroed(kLength, {false, true});
   ASSERT_NE(huge, nullptr);
   kern::UnmapZeroed(huge, kLength);
+  EXPECT_EQ(Rights(huge, kLength), "---p") << "kept while the plain one is asked for";
   void* plain = kern::MapZeroed(kLength);
+  ASSERT_NE(plain, nullptr);
   EXPECT_NE(plain, huge);
+  void* huge_again = kern::MapZeroed(kLength, {false, true});
+  EXPECT_EQ(huge_again, huge) << "a huge request does take it";
+  kern::UnmapZeroed(huge_again, kLength);
   kern::UnmapZeroed(plain, kLength);
   // Past the count kept, the oldest mappings go back to the system.
   std::vector<void*> many;
-  for (int i = 0; i < 12; ++i) many.push_back(kern::MapZeroed(65536 + 4096 * i));
+  for (int i = 0; i < 12; ++i) {
+    many.push_back(kern::MapZeroed(65536 + 4096 * i));
+    ASSERT_NE(many.back(), nullptr);
+  }
   for (int i = 0; i < 12; ++i) kern::UnmapZeroed(many[i], 65536 + 4096 * i);
   EXPECT_EQ(Rights(many[0]), "unmapped") << "the oldest went back";
   EXPECT_EQ(Rights(many[11]), "---p") << "the newest is kept";
